The random comparison against SQLite always replays one sequence of statements, so trying others means changing the source. Let ORV_DML_SEED choose the sequence, keep today's sequence when it is unset, reject a malformed value, and show the seed in failures so they can be replayed.

RandomChangesLeaveBothTablesAlike constructs its std::mt19937 with the literal 4242, and the loop then runs 400 steps from that generator. This makes a failing step reproducible, as the comment above the generator says. It also means that every run checks the same 400 statements, so a disagreement that needs another order of changes stays hidden until somebody edits the literal and rebuilds.

I want the seed to come from the environment, with 4242 as the default, so ordinary runs remain deterministic. Seeding from std::random_device would cover more sequences, but an unrelated change could then fail by chance. Looping over several fixed seeds inside the test would lengthen every run and still leave the choice in the source. An environment variable needs no change to the test's main function, and it works with whichever runner starts the binary.

The value has to be read strictly, because a typo that silently falls back to 4242 would look like a successful run of a new sequence. std::from_chars into a uint32_t accepts decimal digits without a sign or leading space and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. With ORV_DML_SEED unset, the generator gets 4242 both now and afterwards. With ORV_DML_SEED=7, the present code ignores the variable and still uses 4242, while the new code seeds with 7. The values 7x and 4294967296 and an empty value all stop the test at the assertion, before any statement is generated.

Once the seed can vary, a step number alone no longer identifies a failure, so a SCOPED_TRACE around the whole loop names the seed as well. The opening comment promises the same sequence on every run, which has to be narrowed to runs with the same seed. The checks inside the loop need no change. Another seed may well expose a real disagreement between the engine and SQLite; that is the purpose of the option, and the default run does not depend on it.

@@ -4,12 +4,16 @@
  * accepted or both refused it, that the counts of changed rows agree for everything but INSERT,
  * and that the two tables hold the same rows in either order. SetUp creates both tables. Sqlite
  * and SqliteRows run a statement on the SQLite side and read its rows in the same "|"-joined form
- * that Contents uses. The free functions build the statements from a fixed-seed std::mt19937, so
- * every run replays the same sequence.
+ * that Contents uses. The free functions build the statements from a std::mt19937 seeded with 4242,
+ * or with the number in the environment variable ORV_DML_SEED, so every run with the same seed
+ * replays the same sequence.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,9 +152,23 @@
   }
 }
 
+// Replaces seed by the number in ORV_DML_SEED, if that is set; false when it is set to anything but
+// an unsigned 32-bit decimal number.
+bool ReadSeed(uint32_t& seed) {
+  const char* variable = std::getenv("ORV_DML_SEED");
+  if (variable == nullptr) return true;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 TEST_F(DmlSqliteAgreementTest, RandomChangesLeaveBothTablesAlike) {
-  // The fixed seed makes a failing step reproduce at the same step number.
-  std::mt19937 random(4242);
+  // The same seed makes a failing step reproduce at the same step number.
+  uint32_t seed = 4242;
+  ASSERT_TRUE(ReadSeed(seed)) << "ORV_DML_SEED must be an unsigned 32-bit decimal number";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int step = 0; step < 400; ++step) {
     const std::string sql = Statement(random);
     std::string blob;
